The eight companion commands for reminders, notes, calendar export and spending each repeat the same opening: look up the companion environment, answer not-ready when it is null, then await the real work. The copies differ only in the function called and its arguments, and the environment's lifetime across the await depends on each copy getting the pattern right. Please state that rule in a single place, so that each of these commands shows just what is particular to it. Answers, the not-ready text and the time of the lookup must stay as they are.

Eight command bodies, from `list_reminders` to `list_amounts`, start with the same two statements: `auto env = env_of(ctx);` and `if (!env) co_return not_ready(ctx.command);`. After them comes one `co_return co_await` of the function that does the work. Only that last statement carries information about the command. The comment in the `list_reminders` body even says that the other reminder, note and spending bodies rely on the same pattern, so the rule is explained once but written out eight times.

The repetition matters because the pattern is about lifetime as well as brevity. The local `shared_ptr` keeps the environment alive while the inner coroutine is suspended, and the null check must come before any work. A ninth body copied in haste could omit the check and compile without complaint. I want the lookup, the check and the ownership to live in one coroutine that the bodies have to go through.

I add `with_env`, a coroutine template that takes the `CallContext` and a callable `work`. It looks up the environment, returns `not_ready(ctx.command)` when the pointer is null, and otherwise awaits `work(env)`. A template fits because the functions have different parameter lists: `add_reminder` takes three moved strings, one of them optional, while `list_reminders` takes only the environment. A table of function pointers would need an adapter for each shape. A macro would hide a `co_return` from the reader. `env_of` would then have one caller, so I fold its single call to `companion_env` into `with_env` and keep its remark about lookup time. `not_ready` stays, since it still names a distinct thing.

The delicate part is who owns what. Today each of the eight bodies is itself a coroutine, so `ctx` and `a` live in its frame. With `with_env` doing the awaiting, these bodies become ordinary functions that return its awaitable, and their parameters are gone once they return. A closure that captured `a` by reference would therefore dangle. So `ctx` is moved into `with_env`, `work` is passed by value, and the closures own their arguments: `[a]` for the small id and limit structs, and `[a = std::move(a)]` with `mutable` for the ones holding strings. Everything needed later sits in the frame of `with_env`, next to the `shared_ptr`.

I considered keeping the outer bodies as coroutines that `co_await` the helper, which would allow reference captures. That adds one more coroutine frame to every call for no benefit. Returning the awaitable directly keeps the count at two for a successful call: the helper's frame replaces the body's own. The time of the lookup is also unchanged, because an `asio::awaitable` coroutine does not run until it is awaited or spawned, and `companion_env` is called inside `with_env`.

Take `list_notes` with a limit of 20. Under the present lines, a null environment gives the error built from the name `list_notes`, and a registered one awaits `list_notes(env, 20)`. Under the new lines `ctx.command` still holds `CommandId::list_notes`, so the null case yields the same text, and the other case calls `list_notes(env, 20)` through the closure. For `add_reminder` with date `2025-03-01`, no time and text `Dentist`, the three values reach the function exactly as before, each after one additional move of the struct that holds them.

The opening comment needs to follow. It says that each id is bound to a coroutine and that the bodies' own frame holds what they need after a suspension. That stops being true for these eight, so I reword it to say that bodies pass on by value what they hold. The comment about keeping the environment alive moves to the helper, while the one about the limit stays with `list_notes`.

Since behaviour is meant to be identical, tests should pin down two things. With no environment registered, each of the eight commands answers the not-ready text with its own name. With an environment registered after the table is filled, `add_reminder` and `add_note` deliver their strings intact even though the work suspends. Running the second case under an address sanitizer would be the most direct check on the captures.

@@ -1,9 +1,9 @@
 /*
- * Binds each companion command id to a coroutine that answers it with JSON or an error text. The
+ * Binds each companion command id to a body that answers it with JSON or an error text. The
  * two question commands work straight from the managed states. The others first fetch the
  * CompanionEnv, answer not-ready when it is null, and otherwise await the function that does the
- * work. The bodies capture nothing and take their arguments by value, so what they need after a
- * suspension lives in the coroutine frame.
+ * work. The bodies capture nothing and pass on by value what they hold, so what is needed after a
+ * suspension lives in a coroutine frame.
  */
 #include "companions/companion_command_table.h"
 
@@ -19,12 +19,18 @@
 using commands::CommandResult;
 namespace args = commands::args;
 
-// Looked up at each call rather than at registration, so the table can be filled before the
-// environment exists.
-std::shared_ptr<CompanionEnv> env_of(CallContext& ctx) { return companion_env(ctx.states); }
-
 // The text carries the command's own name, taken from the id in the call context.
 CommandResult not_ready(CommandId id) { return std::unexpected(commands::state_not_managed_text(command_name(id))); }
+
+// Awaits `work` on the environment, or answers not-ready while there is none. The lookup happens at
+// each call rather than at registration, so the table can be filled before the environment exists.
+// This coroutine's frame owns `ctx`, `work` and the shared_ptr, so all three outlive the await.
+template <class Work>
+asio::awaitable<CommandResult> with_env(CallContext ctx, Work work) {
+    const auto env = companion_env(ctx.states);
+    if (!env) co_return not_ready(ctx.command);
+    co_return co_await work(env);
+}
 
 }  // namespace
 
@@ -42,49 +48,35 @@
         co_return nlohmann::json(nullptr);
     });
     t.set_body<CommandId::list_reminders>([](CallContext ctx, args::ListReminders) -> asio::awaitable<CommandResult> {
-        // The local shared_ptr keeps the environment alive across the await below, and the other
-        // reminder, note and spending bodies rely on the same pattern.
-        auto env = env_of(ctx);
-        if (!env) co_return not_ready(ctx.command);
-        co_return co_await list_reminders(env);
+        return with_env(std::move(ctx), [](const auto& env) { return list_reminders(env); });
     });
     t.set_body<CommandId::add_reminder>([](CallContext ctx, args::AddReminder a) -> asio::awaitable<CommandResult> {
-        auto env = env_of(ctx);
-        if (!env) co_return not_ready(ctx.command);
-        // The strings can be moved because this coroutine owns `a` and doesn't read it again.
-        co_return co_await add_reminder(env, std::move(a.date), std::move(a.time), std::move(a.text));
+        // The strings can be moved because the closure owns `a` and runs at most once.
+        return with_env(std::move(ctx), [a = std::move(a)](const auto& env) mutable {
+            return add_reminder(env, std::move(a.date), std::move(a.time), std::move(a.text));
+        });
     });
     t.set_body<CommandId::delete_reminder>([](CallContext ctx, args::DeleteReminder a) -> asio::awaitable<CommandResult> {
-        auto env = env_of(ctx);
-        if (!env) co_return not_ready(ctx.command);
-        co_return co_await delete_reminder(env, a.id);
+        return with_env(std::move(ctx), [a](const auto& env) { return delete_reminder(env, a.id); });
     });
     t.set_body<CommandId::export_reminders_ics>(
         [](CallContext ctx, args::ExportRemindersIcs) -> asio::awaitable<CommandResult> {
-            auto env = env_of(ctx);
-            if (!env) co_return not_ready(ctx.command);
-            co_return co_await export_reminders_ics(env);
+            return with_env(std::move(ctx), [](const auto& env) { return export_reminders_ics(env); });
         });
     t.set_body<CommandId::list_notes>([](CallContext ctx, args::ListNotes a) -> asio::awaitable<CommandResult> {
-        auto env = env_of(ctx);
-        if (!env) co_return not_ready(ctx.command);
         // The limit is handed on as received; list_notes decides what to do with it.
-        co_return co_await list_notes(env, a.limit);
+        return with_env(std::move(ctx), [a](const auto& env) { return list_notes(env, a.limit); });
     });
     t.set_body<CommandId::add_note>([](CallContext ctx, args::AddNote a) -> asio::awaitable<CommandResult> {
-        auto env = env_of(ctx);
-        if (!env) co_return not_ready(ctx.command);
-        co_return co_await add_note(env, std::move(a.text));
+        return with_env(std::move(ctx), [a = std::move(a)](const auto& env) mutable {
+            return add_note(env, std::move(a.text));
+        });
     });
     t.set_body<CommandId::delete_note>([](CallContext ctx, args::DeleteNote a) -> asio::awaitable<CommandResult> {
-        auto env = env_of(ctx);
-        if (!env) co_return not_ready(ctx.command);
-        co_return co_await delete_note(env, a.id);
+        return with_env(std::move(ctx), [a](const auto& env) { return delete_note(env, a.id); });
     });
     t.set_body<CommandId::list_amounts>([](CallContext ctx, args::ListAmounts a) -> asio::awaitable<CommandResult> {
-        auto env = env_of(ctx);
-        if (!env) co_return not_ready(ctx.command);
-        co_return co_await list_amounts(env, a.limit);
+        return with_env(std::move(ctx), [a](const auto& env) { return list_amounts(env, a.limit); });
     });
 }
 
